The fixed-number checks of ellipses and conics stay parallel to the axes. The conic of an ellipse and `ellipseOfCentred` are tried with a mixed coefficient of 0, `transformCentred` with a plain scale, and `transformEllipse` has no worked example, only a random property. A wrong sign of `B` or a mirrored long axis therefore shows up at best as a random failure that is hard to read. Please add worked examples with tilted ellipses and a shearing map for these four, covering coefficients, semi-axes, axis direction and centre, so that such a mistake is reported with plain numbers.

The worked examples here are easy to follow because their numbers are simple, but they are simple mostly because nothing is tilted. The centred conic is checked for `A` equal to 0.25, `D` and `E` equal to 0 and `F` equal to -1. `ellipseOfCentred` is given `Conic(0.25, 0, 1, 0, 0, -1)` and must return `a` equal to 2 and an angle of 0. In both cases the mixed coefficient `B` is 0, so its sign has no influence on the result.

That matters because `B` is the term that decides which way an ellipse leans. If `ellipseOfCentred` read `B` with the wrong sign, the 0.25 and 1 example would still give a level ellipse with `a` equal to 2. The property on `transformEllipse` would probably catch the mistake, since it maps sampled points and evaluates the image's conic on them within 1e-9. However, it would report a random ellipse, a random map and a residual, and the reader would have to work out which step went wrong.

I want a tilt with exact decimals, so I take the 3-4-5 triangle: the long axis points along (0.8, 0.6). With semi-axes 2 and 1, the curve u²/4 + v² = 1 with u = 0.8x + 0.6y and v = -0.6x + 0.8y expands to 0.52x² - 0.72xy + 0.73y² = 1. `B` stores half the mixed coefficient, so it is -0.36. A tilt of 45 degrees would be the obvious alternative, but it makes `A` and `C` equal, and then an exchange of the two would go unnoticed.

For the full conic I place the same ellipse at (1, 2). The linear terms then mix both coordinates: `D` is -(0.52 - 0.72) = 0.2, `E` is -(-0.36 + 1.46) = -1.1, and `F` is 0.52 - 1.44 + 2.92 - 1 = 1. Without a tilt, `D` depends only on the x coordinate of the centre and `E` only on the y coordinate. Here a missing `B` contribution changes all three values. The centred form of the same ellipse must keep `B` at -0.36 while `D` and `E` are 0 and `F` is -1.

`ellipseOfCentred` gets the inverse question. From (0.52, -0.36, 0.73) it must return semi-axes 2 and 1 along (0.8, 0.6). With `B` at +0.36 the long axis must point along (0.8, -0.6), and with 0.52 and 0.73 exchanged it must point along (0.6, 0.8). The three inputs share the same semi-axes, so only the direction tells them apart. A function that ignored the sign of `B` would pass the present level example and fail one of the first two inputs.

The direction needs some care, because an axis has two ends. The header promises an angle in radians and `a` not below `b`, but it does not say which end of the axis the angle names. Comparing the angle with a fixed number would therefore demand more than is documented. I compare by the cross product of the expected unit direction with (cos, sin) of the angle, which is 0 for either end. For a mirrored axis, (0.8, -0.6) instead of (0.8, 0.6), it is -0.96, far outside a tolerance of 1e-12. Since the semi-axes are wanted along with the direction each time, one small helper, `expectAxes`, checks all three.

For `transformCentred`, the present expectations 0.25, 0.5 / 6 and 1.0 / 9 are those of a scale, which probably leaves `m01` and `m10` at 0, so an exchange of these two members has no effect. A shear x' = x + y with y' = y separates them. Putting x = x' - y' into x² + xy + 4y² gives x'² - x'y' + 4y'², that is `A` 1, `B` -0.5 and `C` 4. With the two members exchanged, `A` would be 4 and `B` -3.5. The determinant is 1 and every value is a short binary fraction, so exact comparison is safe. I also give the map a shift, because the documentation says that only the linear part counts.

The whole chain then gets an example in `transformEllipse`. The map turns by the same angle, doubles lengths and shifts by (1, 2). A level ellipse with semi-axes 2 and 1 at (5, 0) must come out at (9, 8) with semi-axes 4 and 2 along (0.8, 0.6). These results can be read off directly, whereas the property only says that points lie on the curve.

I add one more input there, with semi-axes 1 and 2, so that the longer one lies across the ellipse's own x axis. The image must again report 4 before 2, now along (-0.6, 0.8). This pins down that `a` names the longer axis of the image and does not follow the `a` of the input. `transformEllipse` probably inherits this from `ellipseOfCentred`, whose documentation states it, and the precondition in the property relies on `a` being the larger one as well.

The sine, cosine and the conversion of the angle to degrees are rounded, so the tilted coefficients are compared within 1e-13 and the recovered axes within 1e-12. Those bounds are far above the rounding of a few operations on numbers near 1 and far below any sign or exchange error. The present cases keep their exact comparisons and the random property stays as it is, since it still covers maps that no worked example reaches.

@@ -31,6 +31,16 @@
 double degreesOf(double angle)
 {
     return Ellipse(Point2D(0, 0), angle, 1, 1).angle;
+}
+
+/// Checks the semi-axes and the direction of the a axis. `along` has length 1; either end of the
+/// axis will do.
+void expectAxes(Ellipse const &e, double a, double b, Point2D const &along)
+{
+    EXPECT_NEAR(e.a, a, 1e-12);
+    EXPECT_NEAR(e.b, b, 1e-12);
+    // The cross product of `along` and the axis is 0 when the two are parallel.
+    EXPECT_NEAR(along.x() * std::sin(e.angle) - along.y() * std::cos(e.angle), 0, 1e-12);
 }
 
 TEST(EllipseAngle, IsReducedByFullTurnsAndStoredInRadians)
@@ -104,6 +114,25 @@
     EXPECT_EQ(centred.F, -1);
 }
 
+TEST(ConicOfEllipse, Tilted)
+{
+    // The a axis points along (0.8, 0.6). With u = 0.8x + 0.6y and v = -0.6x + 0.8y the centred
+    // curve u²/4 + v² = 1 expands to 0.52x² - 0.72xy + 0.73y² = 1, and B holds half of -0.72.
+    Ellipse const e(Point2D(1, 2), std::atan2(3.0, 4.0) * 180 / pi, 2, 1);
+    Conic const q(e);
+    EXPECT_NEAR(q.A, 0.52, 1e-13);
+    EXPECT_NEAR(q.B, -0.36, 1e-13);
+    EXPECT_NEAR(q.C, 0.73, 1e-13);
+    EXPECT_NEAR(q.D, 0.2, 1e-13);  // -(0.52 - 0.36·2)
+    EXPECT_NEAR(q.E, -1.1, 1e-13); // -(-0.36 + 0.73·2)
+    EXPECT_NEAR(q.F, 1, 1e-13);    // 0.52 - 0.72·2 + 0.73·4 - 1
+    Conic const centred = Conic::centred(e);
+    EXPECT_NEAR(centred.B, -0.36, 1e-13);
+    EXPECT_EQ(centred.D, 0);
+    EXPECT_EQ(centred.E, 0);
+    EXPECT_EQ(centred.F, -1);
+}
+
 RC_GTEST_PROP(ConicOfEllipseProperty, VanishesOnTheEllipseAndIsMinusOneAtTheCentre, ())
 {
     Ellipse const e(anyPoint(10), anyNumber(400), 0.1 + anyPositive(5), 0.1 + anyPositive(5));
@@ -192,6 +221,20 @@
     EXPECT_TRUE(std::isnan(mathPoly::ellipseOfCentred(Conic(1, 0, 1, 0, 0, -1)).angle));
 }
 
+TEST(EllipseOfCentred, TheMixedTermTiltsTheLongAxis)
+{
+    Ellipse const rising = mathPoly::ellipseOfCentred(Conic(0.52, -0.36, 0.73, 0, 0, -1));
+    EXPECT_EQ(rising.cx, 0);
+    EXPECT_EQ(rising.cy, 0);
+    expectAxes(rising, 2, 1, Point2D(0.8, 0.6));
+    // The other sign of B mirrors the ellipse at the x axis, and A and C exchanged mirror it at
+    // the line y = x.
+    Ellipse const falling = mathPoly::ellipseOfCentred(Conic(0.52, 0.36, 0.73, 0, 0, -1));
+    expectAxes(falling, 2, 1, Point2D(0.8, -0.6));
+    Ellipse const steep = mathPoly::ellipseOfCentred(Conic(0.73, -0.36, 0.52, 0, 0, -1));
+    expectAxes(steep, 2, 1, Point2D(0.6, 0.8));
+}
+
 TEST(TransformCentred, DividesByTheSquaredDeterminant)
 {
     TMat m;
@@ -203,6 +246,17 @@
     EXPECT_EQ(q.B, 0.5 / 6);
     EXPECT_EQ(q.C, 1.0 / 9);
     EXPECT_EQ(q.F, -1);
+}
+
+TEST(TransformCentred, AShearMixesTheCoefficients)
+{
+    // x' = x + y and y' = y. Putting x = x' - y' into x² + xy + 4y² gives x'² - x'y' + 4y'². The
+    // shift by (5, 7) does not count.
+    TMat const m{1, 0, 1, 1, 5, 7};
+    Conic const q = mathPoly::transformCentred(Conic(1, 0.5, 4, 0, 0, -1), m);
+    EXPECT_EQ(q.A, 1);
+    EXPECT_EQ(q.B, -0.5);
+    EXPECT_EQ(q.C, 4);
 }
 
 RC_GTEST_PROP(TransformEllipseProperty, CarriesThePointsAlong, ())
@@ -228,4 +282,17 @@
     }
 }
 
+TEST(TransformEllipse, TurnsAndDoublesALevelEllipse)
+{
+    // Twice the turn that takes (1, 0) to (0.8, 0.6), then a shift by (1, 2).
+    TMat const m{1.6, 1.2, -1.2, 1.6, 1, 2};
+    Ellipse const image = mathPoly::transformEllipse(Ellipse(Point2D(5, 0), 0, 2, 1), m);
+    EXPECT_NEAR(image.cx, 9, 1e-12);
+    EXPECT_NEAR(image.cy, 8, 1e-12);
+    expectAxes(image, 4, 2, Point2D(0.8, 0.6));
+    // With the longer axis across, a of the image comes from b.
+    Ellipse const across = mathPoly::transformEllipse(Ellipse(Point2D(5, 0), 0, 1, 2), m);
+    expectAxes(across, 4, 2, Point2D(-0.6, 0.8));
+}
+
 } // namespace
